On remote pages such as sign-in pages and web sites, the browser window offers the user no way to enlarge or shrink the content. Small text has to be read as it comes. The user should be able to zoom those pages as in a web browser: Ctrl with plus or minus, Ctrl with 0 for the normal size, and Ctrl with the mouse wheel, within sensible limits. The chosen size should hold while the user moves from one remote page to the next. The program's own pages keep the size the program gives them, and those keys and the wheel keep reaching them.

The window builds its `platform::WebView`, puts the widget into the page box and hands the view its callbacks. None of what the view's interface offers concerns zoom: there is `SetBackgroundColor` and `FocusDocumentBody`, but nothing that sets a size. As far as I know, WebKitGTK does not bind Ctrl with plus or Ctrl with the wheel by itself and leaves that to the embedding application. So on a sign-in page the user presses Ctrl and plus today and the size stays as it is.

The engine does have the mechanism, `webkit_web_view_set_zoom_level`, and `Native()` hands out the `WebKitWebView` that it needs. What is missing is input handling and a rule for which documents may be zoomed. Both fit in this window, because it already tells the program's pages from remote ones through `IsTemplatePageURL`.

I want the zoom only on documents that are not template pages. The program lays out its own pages itself, and they may well use these keys or the wheel, so nothing should change there. A remote page is laid out by somebody else, and there the user has good reason to adjust it.

The rule has to follow the document that is shown, not the address the browser is going to. `OnNavigateComplete` runs when a document commits and already has a branch that skips script URLs, so that is where I record whether zoom is allowed. Until the next commit the old document stays on screen and keeps its own answer, even if a navigation is already under way. Before the first commit zoom is not allowed at all.

The zoom level belongs to the view and not to the document, so it survives a navigation. Between two remote pages this is what the user wants, since a sign-in often runs over several pages. It would be wrong when a template page follows, because that page would then appear enlarged with no key to undo it. The commit of a template page therefore puts the size back to normal.

Normal should not mean a hard-coded 1.0. Other code may set a level on the native view, for the screen's resolution for instance, and I would have to check the rest of the program to rule that out. It is simpler not to depend on it: when the user first leaves the normal step, I read the current level, keep it as `programLevel` and multiply the factors by it. As long as the user never zooms, `SetZoomStep` returns early and the level is not written at all.

I use a fixed table of factors from 0.5 to 3.0, with 1.0 at index 4, instead of multiplying the current level by a constant each time. With a table, one step in and one step out land on exactly the same level, and the limits are simply the ends of the table. A `static_assert` ties the normal index to the factor 1.0, so a later change to the table cannot shift it unnoticed.

Take a remote page at level 1.0. Today Ctrl with plus, pressed twice, leaves the level at 1.0. With the new handling it goes to 1.1 and then to 1.25, Ctrl with minus brings it back to 1.1, and Ctrl with 0 gives 1.0 again. If the program had set 1.5, one step in would give 1.65 and Ctrl with 0 would return to 1.5. On a template page the same keys are passed on and the level stays what it was.

The state has to live somewhere. A member of the window would be the obvious place, but that would widen the class declaration for something that only the widget's input handlers and the commit use. I attach a small `PageZoom` to the widget with `g_object_set_data_full`, which frees it together with the widget. The handlers then need only the widget they are called with and hold no pointer to the window. That matters here, because windows can be released from an idle callback and I do not want a signal handler that might outlive its data.

For the keys I accept plus, equal and keypad plus for zooming in, minus and keypad minus for zooming out, and both zeros for the normal size. Shift is ignored when I compare modifiers, because plus needs Shift on many layouts; equal is accepted because it shares that key there. Any other modifier together with Ctrl, such as Alt, means a different shortcut, so the event is passed on. `gtk_accelerator_get_default_mod_mask` keeps Caps Lock and Num Lock out of the comparison.

The wheel needs more care. A plain wheel event has a direction and counts as one notch, but with smooth scrolling GTK delivers a `delta_y` that can be a fraction, and a touch pad sends many small ones. Stepping on each event would race through the table. I add the deltas up and step once per whole notch: three events of 0.4 make one step out at the third, and about 0.2 is carried over. A scroll without Ctrl clears that remainder, and so does a commit, so an unfinished turn does not leak into the next gesture or document.

Handlers connected with `g_signal_connect` run before the widget's own class handler for these events. When one of them returns `GDK_EVENT_STOP`, the page does not see that key or wheel turn. That applies only to a zoom gesture on a remote page, including one made at the limit of the table, where nothing changes but the gesture is still meant for zooming. A remote page that handles Ctrl with plus itself loses that key, which I accept so that the shortcut works the same on every remote page. Horizontal wheel directions are passed on even with Ctrl held.

Nothing that callers use changes. `CreateColorCover` and `FocusBodyNowOrWhenComplete`, which the platform view calls, are not involved, and the browser handler hears of the same events as before. The cover needs no special case either: zooming a covered remote page only changes the size at which it appears later.

A test should load a document that is not a template page, send Ctrl with plus to the widget and read `webkit_web_view_get_zoom_level`, expecting 1.1 from a start of 1.0. Repeated steps should stop at 3.0 and at 0.5, and Ctrl with 0 should restore the starting level, also when that was set to something other than 1.0. Going from a zoomed remote page to a template page must give the starting level back, and the same key on the template page must leave it alone. A run of fractional smooth scroll events should be checked against the number of whole notches.

@@ -8,9 +8,31 @@
 
 #include "platform/WebContextMenuFilter.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The steps of the user's zoom, as factors of the level the program gave
+// the view.
+constexpr std::array<double, 12> kZoomFactors = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int kNormalZoomStep = 4;
+constexpr int kLastZoomStep = static_cast<int>(kZoomFactors.size()) - 1;
+static_assert(kZoomFactors[kNormalZoomStep] == 1.0);
+
+constexpr const char* kPageZoomKey = "LQXHtmlView-page-zoom";
+
+// The user's zoom of one web view; it lives as long as the view's widget.
+struct PageZoom {
+    bool allowed = false; // the document shown is not one of the program's pages
+    int step = kNormalZoomStep;
+    double programLevel = 1.0; // the level at the normal step, known while at another one
+    double scrolled = 0.0;     // the part of a wheel notch that made no step yet
+};
 
 bool IsScriptUrl(const std::string& uri) {
     return uri.rfind("javascript:", 0) == 0;
@@ -19,12 +41,99 @@
 gboolean ReleaseWindow(gpointer data) {
     delete static_cast<std::shared_ptr<LQXHtmlView>*>(data);
     return G_SOURCE_REMOVE;
+}
+
+PageZoom& ZoomOf(WebKitWebView* view) {
+    return *static_cast<PageZoom*>(g_object_get_data(G_OBJECT(view), kPageZoomKey));
+}
+
+// Goes to `step`, or to the nearest one there is.
+void SetZoomStep(WebKitWebView* view, int step) {
+    PageZoom& zoom = ZoomOf(view);
+    step = std::clamp(step, 0, kLastZoomStep);
+    if (step == zoom.step)
+        return;
+    if (zoom.step == kNormalZoomStep)
+        zoom.programLevel = webkit_web_view_get_zoom_level(view);
+    zoom.step = step;
+    webkit_web_view_set_zoom_level(view, zoom.programLevel * kZoomFactors[static_cast<std::size_t>(step)]);
+}
+
+// For the document just committed: one that may not be zoomed is shown at
+// the program's level, any other keeps the user's zoom.
+void SetZoomAllowed(WebKitWebView* view, bool allowed) {
+    PageZoom& zoom = ZoomOf(view);
+    zoom.allowed = allowed;
+    zoom.scrolled = 0.0;
+    if (!allowed)
+        SetZoomStep(view, kNormalZoomStep);
 }
 
 platform::WebViewOptions PageOptions() {
     platform::WebViewOptions options;
     options.programLinkPrefixes = {ToUTF8(kQXActionLinkPrefix), ToUTF8(kQXEventLinkPrefix)};
     return options;
+}
+
+gboolean OnZoomKey(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    const PageZoom& zoom = ZoomOf(view);
+    // Shift does not count: many layouts need it for the plus sign.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (!zoom.allowed || modifiers != GDK_CONTROL_MASK)
+        return GDK_EVENT_PROPAGATE;
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        SetZoomStep(view, zoom.step + 1);
+        return GDK_EVENT_STOP;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        SetZoomStep(view, zoom.step - 1);
+        return GDK_EVENT_STOP;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        SetZoomStep(view, kNormalZoomStep);
+        return GDK_EVENT_STOP;
+    default:
+        return GDK_EVENT_PROPAGATE;
+    }
+}
+
+gboolean OnZoomScroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    PageZoom& zoom = ZoomOf(view);
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (!zoom.allowed || modifiers != GDK_CONTROL_MASK) {
+        zoom.scrolled = 0.0;
+        return GDK_EVENT_PROPAGATE;
+    }
+    switch (event->direction) {
+    case GDK_SCROLL_UP:
+        zoom.scrolled -= 1.0;
+        break;
+    case GDK_SCROLL_DOWN:
+        zoom.scrolled += 1.0;
+        break;
+    case GDK_SCROLL_SMOOTH:
+        zoom.scrolled += event->delta_y;
+        break;
+    default:
+        return GDK_EVENT_PROPAGATE;
+    }
+    // Only whole notches make a step; the rest waits for the next event.
+    const int notches = static_cast<int>(zoom.scrolled);
+    zoom.scrolled -= notches;
+    SetZoomStep(view, zoom.step - notches);
+    return GDK_EVENT_STOP;
+}
+
+void InstallPageZoom(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kPageZoomKey, new PageZoom,
+                           [](gpointer zoom) { delete static_cast<PageZoom*>(zoom); });
+    g_signal_connect(view, "key-press-event", G_CALLBACK(OnZoomKey), nullptr);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(OnZoomScroll), nullptr);
 }
 
 } // namespace
@@ -75,6 +184,8 @@
 
 LQXHtmlView::LQXHtmlView() : m_view(PageOptions()) {
     m_box.SetContent(m_view.Widget());
+    // Ctrl with plus, minus, 0 or the wheel zooms remote pages.
+    InstallPageZoom(m_view.Native());
     m_view.SetProgramLink(
         [this](const std::string& link, const std::string& document) { OnProgramLink(link, document); });
     m_view.SetBeforeNavigate([this](const std::string& uri) { return OnBeforeNavigate(uri); });
@@ -179,6 +290,8 @@
         // has not been reported yet.
         m_documentReported = false;
         m_box.ShowCover();
+        // The program's own pages keep the size the program gives them.
+        SetZoomAllowed(m_view.Native(), !IsTemplatePageURL(ToWide(uri)));
     }
     std::shared_ptr<IQXBrowser> owner;
     std::shared_ptr<IQXBrowserHandler> handler;
